The statistics page bench can report success on a run that measured nothing. When the page, the skill profile or the separate level reading does not get its figures from the round log, the bench still prints its table of times and exits with 0. Such a run should instead print no table, say on stderr once for each of the three how many tries failed, and exit with 1. A run that stops early, for instance because the big round log cannot be written, should also no longer leave its temporary directory behind, since that log is large.

The bench times how long the statistics page and the skill profile take to open and to read their figures, so its numbers only mean something if the log is really read. The present code knows this in part. After each opening it tests page->reading() and the kept flag of stats() or profile(), and prints a line such as "the statistics did not read the log" when the test fails. Nothing else follows from that: the time is already in statsNext or profileNext, the run goes on, and main ends with return 0.

The third measurement has no test at all. The loop over reads calls tav::ComputeLevelStats(reader, level, 45) and throws the returned LevelStats away. That structure has a kept member, which says whether the round log could be read, so the answer is available and ignored. If the reader could not open the log, the call would probably return almost at once, and reads would hold 60 very short times that look like an excellent result.

That is the worst way for a bench to fail, because the failure makes the numbers better. A page that reads nothing skips the costly work, so the time of its next frame shrinks. Somebody who looks only at the table, or a script that looks only at the exit status, takes the broken run for a fast one. The warning lines do appear, but on stdout, one per failed opening, mixed with the report itself.

The second weakness is the cleanup. The directory is created at the top of main, and fs::remove_all stands just before the final return 0. The line if (!tav::bench::WriteBigRoundLog(dir.string())) return 1; leaves main without reaching it. A full disk is a likely reason for that write to fail, and then the partly written log stays in the temporary directory and keeps the space occupied. The two problems belong together, because refusing to report a run means another early return, which would leak the complete log of 1,000,000 rounds as well.

For the cleanup I want a small class, ScratchDir, whose constructor creates the directory under the same kind of name as now and whose destructor removes it. The alternative is to repeat remove_all before every early return. That is shorter today, but the next return somebody adds would forget it, and inside the inner block it would run while the platform, the runtime and the reader still exist. With an object declared at the top of main, the order comes from the language: the locals of the inner block are destroyed first and the directory goes last, which matches where remove_all stands now.

ScratchDir deletes its copy operations, because two objects with the same path would remove it twice. The destructor uses the std::error_code form of remove_all, as the present line does, so a file that cannot be deleted does not turn a finished run into a crash. I keep the name dir in main as a reference to the path, so every later use of dir reads the same as before.

For the reads I want a counter per measurement, ReadCheck, with the name of what is measured, the number of tries and the number of misses. Its Note takes one bool, and Report writes a single line to stderr if anything was missed and says whether all was well. I considered returning 1 at the first miss. Counting is more useful, since "60 of 60" points to a log that cannot be opened at all, while "1 of 60" points to something intermittent, and the two need different investigations.

All three reports have to run before the decision. If I wrote them as one condition joined with &&, the first failure would hide the other two through short-circuit evaluation. I therefore store each result in its own bool and test them afterwards. The test comes after the reads loop and before the medians and the table header, so a failed run prints no table. A single miss is enough to reject the run: a median might survive one bad sample, but a bench that fails to read a log it has just written has a fault that should be looked at first.

Take a run in which the separate reader cannot read the log. Today the loop makes its 60 calls, drops each result, prints no warning for them, and the program goes on to the header with "figure" and "reference (same run)" and finally returns 0. With the change, levelRead holds asked equal to 60 and missed equal to 60, stderr gets "the level figures did not read the log in 60 of 60 tries", and main returns 1 before the header.

In a run where every read succeeds, each missed stays 0, Report prints nothing and returns true, and the table follows as it does now with exit status 0. The condition for the page and the profile is the exact negation of the present one: !page->reading() && page->stats().kept, and likewise for the profile. What counts as a successful read is therefore unchanged for those two.

The timing of the level reading needs a little care, because I must keep the result to look at kept. I declare an empty LevelStats before the timed call and assign to it inside the lambda, and the check runs after the time has been taken. The assignment is a move of a few vectors into empty ones, and freeing them now falls outside the measured span. Both effects should be negligible beside reading counts from the log. For the page and the profile, Note also runs after the timed part, where the old test stood.

There is probably no unit test around a bench like this, so I would check it by hand. Pointing the reader at a path that does not exist should give the stderr line, no table and status 1, and the temporary directory should be gone afterwards. Making WriteBigRoundLog fail should also leave no directory. A normal run should still print its table, return 0 and clean up.

@@ -33,12 +33,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The bench's own directory under the system's temporary one, removed when main returns, early
+// or not: the log in it is large.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("tavrindo-bench-stats-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How often something was to read the log, and how often it did not: a time taken without
+// reading the log is no figure.
+struct ReadCheck {
+  const char* what;
+  int asked = 0;
+  int missed = 0;
+
+  void Note(bool read) {
+    ++asked;
+    if (!read) ++missed;
+  }
+  // True when every try read the log; otherwise says on stderr how many did not.
+  bool Report() const {
+    if (missed > 0) std::fprintf(stderr, "%s did not read the log in %d of %d tries\n", what, missed, asked);
+    return missed == 0;
+  }
+};
+
 }  // namespace
 
 int main() {
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("tavrindo-bench-stats-" + std::to_string(rd()));
-  fs::create_directories(dir);
+  // Declared first, so that it goes last: after everything that has the log open.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const double t0 = Now();
   if (!tav::bench::WriteBigRoundLog(dir.string())) return 1;
   std::printf("Statistics, headless: a round log of 1,000,000 rounds and 100,000 attempts (written in %.1f s)\n",
@@ -65,6 +105,10 @@
     // A page shows in the frame it opens in and reads the log in the next one: both are timed,
     // the first against the goal, the second to show what reading costs where it now falls.
     std::vector<double> statsNext, profileNext;
+    // Whether each of the three things measured really read the log.
+    ReadCheck statsRead{"the statistics"};
+    ReadCheck profileRead{"the profile"};
+    ReadCheck levelRead{"the level figures"};
     auto statsOpen = [&] {
       level = (level + 7) % tav::kLevelAmount;  // another level each time: nothing read before helps
       const double t = time([&] {
@@ -72,7 +116,7 @@
         rt.Step(kDt);
       });
       statsNext.push_back(time([&] { rt.Step(kDt); }));
-      if (page->reading() || !page->stats().kept) std::printf("the statistics did not read the log\n");
+      statsRead.Note(!page->reading() && page->stats().kept);
       page->Close();
       rt.Step(kDt);
       return t;
@@ -83,7 +127,7 @@
         rt.Step(kDt);
       });
       profileNext.push_back(time([&] { rt.Step(kDt); }));
-      if (page->reading() || !page->profile().kept) std::printf("the profile did not read the log\n");
+      profileRead.Note(!page->reading() && page->profile().kept);
       page->CloseProfile();
       rt.Step(kDt);
       return t;
@@ -103,8 +147,15 @@
     tav::RoundStatsReader reader(page->logPath);
     for (int i = 0; i < 60; ++i) {
       level = (level + 7) % tav::kLevelAmount;
-      reads.push_back(time([&] { tav::ComputeLevelStats(reader, level, 45); }));
+      tav::LevelStats figures;
+      reads.push_back(time([&] { figures = tav::ComputeLevelStats(reader, level, 45); }));
+      levelRead.Note(figures.kept);
     }
+    // Every report is made before the run is given up, so that one failure does not hide another.
+    const bool statsOk = statsRead.Report();
+    const bool profileOk = profileRead.Report();
+    const bool levelOk = levelRead.Report();
+    if (!statsOk || !profileOk || !levelOk) return 1;
     const double r = Median(reads);
     const double m = Median(menu), s = Median(stats), p = Median(profile);
     std::printf("%-46s %-24s %-14s %-8s %-8s %s\n", "figure", "reference (same run)", "ours", "ratio", "goal", "");
@@ -128,7 +179,5 @@
                 (std::to_string(pn * 1e6).substr(0, 6) + " us").c_str(),
                 (std::to_string(pn / m).substr(0, 5) + "x").c_str());
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
